Most of the device tests exercise only the worker-thread reader, although a device reads from the message loop by default. Opening twice, reopening, reading past errors and removal during a pending read should be checked with every combination of the two reader switches, and so should freeing an open device and reading with polling off. The tests should also pin down which readers read ahead of their deliveries, how a burst larger than the buffer arrives, and that closing drops data read but not yet delivered. The test data should reveal blocks that arrive in the wrong order.

The fixture switches its device to the worker-thread reader, and most cases then run with that reader alone. A program that sets neither switch gets the loop reader, because `ReadInLoop` and `SynchronizeThread` are both true by default. So the cases about opening twice, reopening, reading past errors and removal during a pending read describe the reader that a program gets only when it asks for it. A regression in the loop reader's handling of any of these could pass those cases.

`ReadsTheStreamInOrderWithEveryReader` does go through several readers, but its local table has three rows: loop and synchronous, thread and synchronous, thread and not synchronous. The missing row is `InLoop` true with `Synchronous` false. The device's contract says that turning synchronization off selects the thread even when loop reading is requested, so this row has a definite expected result that the table does not check.

I want one table of the readers that both the in-order test and the other cases use. Each row has a name, the two switches, a way to apply them to a device, and the rule for which kind of reader results. The rule is `InLoop && Synchronous`, and `ByLoop` states it in one place. Expectations can then ask the row instead of repeating the condition.

For the cases themselves I choose a value-parameterized fixture over a `for` loop inside each test. The loop suits the in-order test, because reusing one device while changing its reader is part of what that test covers, so it stays a loop. The other cases count deliveries or remove the host, and they need a fresh host and device per reader. A parameterized fixture gives them that, and a failure names its reader in the test name. The cost is that these cases are reported under `EveryReaderTest` instead of `UsbDeviceTest`, so any saved test filter that uses the old names needs adjusting.

Another possibility is to copy the thread cases into `LoopReaderTest`. That would produce two texts of the same contract that can drift apart, and the combination of loop reading without synchronization would still be missing. `LoopReaderTest` also reads the lent buffer in place, whereas the shared cases should go through the base `DataLent` and end in `DataReceived`, as an ordinary block consumer does.

The two reader classes have no common interface, so the fixture needs a few small helpers. `Reader` returns the address of whichever reader exists, which is enough to check that a second `Open` keeps the same object. `ExpectChosenReader` checks both accessors, so a device that wrongly started both readers would fail too. The end of a reader is awaited differently for each kind: the thread is joined with `Wait`, while the loop reader can only notice the removal when the main loop runs, so that branch uses `RunUntil` on `Running`.

The data generator has a weakness of its own. `Bytes` computes `seed + i * 7` in eight bits, so the sequence repeats every 256 bytes. The device reads into a buffer of 10240 bytes, which is 40 times 256. With seed 1, the byte at index 0 is 1 and the byte at index 10240 is also 1, and the two full blocks that start there are identical. If a reader exchanged them, a comparison with the expected data would still succeed.

Adding `i / 256` to the expression removes that blind spot. With seed 1, index 0 still gives 1, but index 10240 gives 41, and the sequence repeats only after 65536 bytes. That is longer than the 50000 bytes of the in-order test. Expected values in these tests come from the same function as the streamed data, so both sides change together. Inputs of at most 256 bytes keep exactly the values they have now.

The burst case depends on this. It streams twice the buffer size plus one byte in a single call, which is 20481 bytes for a buffer of 10240. No delivery can carry more than one buffer, so at least three deliveries are needed. I assert at least three instead of exactly three, because the contract limits the size of a read but does not promise that each read is filled. The recording device exposes the protected `fBufferSize`, so the test follows the real buffer size and does not repeat the number.

Reading ahead is the point where the readers are meant to differ. A synchronous thread is blocked until the main thread has processed its buffer, and the loop reader cannot issue another read until the loop runs. So when a test streams 10 bytes and then 20 bytes without running the loop, the host must have no pending read and 20 bytes still queued. A thread that queues its blocks issues the next read at once, so the test waits for that read, streams the 20 bytes, and finds nothing left in the host's queue. In both situations no delivery has happened yet, and running the loop must then give exactly two deliveries with the bytes in order.

This check needs no sleeps. `Stream` serves a waiting read on the calling thread, so once a read is pending, the first call consumes it before it returns. After that, a new pending read can only come from a reader that has already handed its block over. `WaitForPendingReads` is therefore a reliable signal that the queueing thread has moved on.

Close with undelivered data needs separate cases, because the outcome differs by reader. The present test for a blocked hand-over allows up to 20 bytes, since a synchronous hand-over that is already waiting may still run inside `Close`, and I leave that allowance alone. For the queueing thread the contract is stricter: queued blocks are dropped. The test builds up three queued blocks, closes, processes what is pending in the loop, and expects no delivery. For the loop reader the equivalent is a read that completes while a control request waits. `IoControl` on the main thread already provides that situation, and after `Close` the bytes must never arrive.

Both of these cases then reopen the device and read a fresh block. This checks that the dropped bytes do not appear in the next session, which a count of zero before reopening cannot show. They wait for the host to see zero connections first, because the host lets only one connection hold the device at a time and a quick reopen should not depend on how soon the old connection is noticed.

The lifetime case also changes slightly. It creates its own device and never touches the switches, so today it covers the default reader only. Applying the chosen row to that device covers all four combinations, and waiting for a pending read before `Free` makes sure that the object is freed while a read is in flight. The checks on `Inits`, `Dones` and `OpenAtDone` keep their meaning. For error handling I expect the loop reader to retry `ERROR_GEN_FAILURE` as the thread does. Its documentation says that it ends when the device is gone and that it tolerates a limited run of failed reads, so this is probably the same policy, and the shared case now holds both readers to it.

@@ -12,6 +12,27 @@
 
 namespace qv::test {
 namespace {
+
+/// One setting of the two switches that choose how a device reads its driver stream.
+struct TReaderChoice {
+    const char* Name;
+    bool InLoop, Synchronous;
+
+    /// The loop reader serves only a device that also synchronizes; any other setting takes the thread.
+    bool ByLoop() const { return InLoop && Synchronous; }
+    void ApplyTo(TUsbDevice& device) const {
+        device.ReadInLoop(InLoop);
+        device.SynchronizeThread(Synchronous);
+    }
+    friend void PrintTo(const TReaderChoice& choice, std::ostream* os) { *os << choice.Name; }
+};
+
+constexpr TReaderChoice kReaders[] = {
+    {"Loop", true, true},
+    {"Thread", false, true},
+    {"QueueingThread", false, false},
+    {"QueueingThreadDespiteLoop", true, false},
+};
 
 struct TLifeCounts {
     int Inits = 0;
@@ -52,6 +73,9 @@
         TUsbDevice::DoneFields();
     }
 
+    /// The most bytes one read, and so one delivery, can carry.
+    uint32_t BufferSize() const { return fBufferSize; }
+
     std::vector<uint8_t> Received;
     int Deliveries = 0;
     std::function<void()> OnData;
@@ -82,26 +106,59 @@
     bool RunUntilReceived(size_t count) {
         return TMessageLoop::Current().RunUntil([&] { return fDevice->Received.size() >= count; }, SAFETY_MS);
     }
+    /// Test data that repeats only after 65536 bytes, so that blocks which change places are noticed.
     static std::vector<uint8_t> Bytes(size_t n, uint8_t seed = 0) {
         std::vector<uint8_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
         return v;
     }
 
     TOwned<TRecordingDevice> fDevice;
 };
 
+/// What holds whichever reader serves the device: each case runs once per entry of kReaders.
+class EveryReaderTest : public UsbDeviceTest, public testing::WithParamInterface<TReaderChoice> {
+protected:
+    void SetUp() override {
+        UsbDeviceTest::SetUp();
+        GetParam().ApplyTo(*fDevice);
+    }
+    /// The reader the device has now, of either kind; null without one.
+    const void* Reader() const {
+        if (fDevice->LoopReader()) return fDevice->LoopReader();
+        return fDevice->ReadThread();
+    }
+    /// The device has a reader of the chosen kind and none of the other.
+    void ExpectChosenReader() const {
+        EXPECT_EQ(fDevice->LoopReader() != nullptr, GetParam().ByLoop());
+        EXPECT_EQ(fDevice->ReadThread() != nullptr, !GetParam().ByLoop());
+    }
+    uint32_t ReaderError() const {
+        return GetParam().ByLoop() ? fDevice->LoopReader()->LastError() : fDevice->ReadThread()->LastError();
+    }
+    /// Waits until the reader has ended by itself. The loop reader needs the main loop for that.
+    bool WaitForReaderEnd() {
+        if (GetParam().ByLoop())
+            return TMessageLoop::Current().RunUntil([&] { return !fDevice->LoopReader()->Running(); }, SAFETY_MS);
+        fDevice->ReadThread()->Wait();
+        return fDevice->ReadThread()->Finished();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReaderTest, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<TReaderChoice>& choice) {
+                             return std::string(choice.param.Name);
+                         });
+
+// One device, its reader changed between one Open and the next.
 TEST_F(UsbDeviceTest, ReadsTheStreamInOrderWithEveryReader) {
-    const struct {
-        bool InLoop, Synchronous;
-    } readers[] = {{true, true}, {false, true}, {false, false}};
-    for (const auto [inLoop, synchronous] : readers) {
-        SCOPED_TRACE(testing::Message() << "loop " << inLoop << ", synchronous " << synchronous);
-        fDevice->ReadInLoop(inLoop);
-        fDevice->SynchronizeThread(synchronous);
+    uint8_t seed = 0;
+    for (const TReaderChoice& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        reader.ApplyTo(*fDevice);
         fDevice->Received.clear();
         ASSERT_TRUE(fDevice->Open());
-        const auto data = Bytes(50000, static_cast<uint8_t>(synchronous + 2 * inLoop));
+        const auto data = Bytes(50000, ++seed);
         for (size_t at = 0; at < data.size(); at += 3001)
             fHost->Stream(std::span(data).subspan(at, std::min<size_t>(3001, data.size() - at)));
         ASSERT_TRUE(RunUntilReceived(data.size()));
@@ -110,30 +167,66 @@
     }
 }
 
-TEST_F(UsbDeviceTest, OpenTwiceKeepsTheFirstHandleAndReader) {
+TEST_P(EveryReaderTest, OpenTwiceKeepsTheFirstHandleAndReader) {
     ASSERT_TRUE(fDevice->Open());
     const TDeviceHandle handle = fDevice->Handle();
-    TUsbReadThread* reader = fDevice->ReadThread();
+    const void* reader = Reader();
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(fDevice->Open());
     EXPECT_EQ(fDevice->LastError(), 0u);
     EXPECT_EQ(fDevice->Handle(), handle);
-    EXPECT_EQ(fDevice->ReadThread(), reader);
+    EXPECT_EQ(Reader(), reader);
+    ExpectChosenReader();
     EXPECT_TRUE(fHost->WaitForConnections(1, SAFETY_MS));
 }
 
-TEST_F(UsbDeviceTest, OpenCloseOpenStartsANewReader) {
+TEST_P(EveryReaderTest, OpenCloseOpenStartsANewReader) {
     ASSERT_TRUE(fDevice->Open());
     ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
     fDevice->Close();
     EXPECT_TRUE(fHost->WaitForConnections(0, SAFETY_MS));  // the read in flight went with the connection
     EXPECT_FALSE(fDevice->Opened());
     EXPECT_EQ(fDevice->Handle(), INVALID_DEVICE_HANDLE);
-    EXPECT_EQ(fDevice->ReadThread(), nullptr);
-    ASSERT_TRUE(fDevice->Open());
-    ASSERT_NE(fDevice->ReadThread(), nullptr);
+    EXPECT_EQ(Reader(), nullptr);
+    ASSERT_TRUE(fDevice->Open());
+    ASSERT_NE(Reader(), nullptr);
+    ExpectChosenReader();
     fHost->Stream(Bytes(10));
     EXPECT_TRUE(RunUntilReceived(10));
+    EXPECT_EQ(fDevice->Received, Bytes(10));
+}
+
+TEST_P(EveryReaderTest, ABurstLargerThanTheBufferArrivesWholeAndInOrder) {
+    ASSERT_TRUE(fDevice->Open());
+    const auto data = Bytes(2 * size_t{fDevice->BufferSize()} + 1, 5);
+    fHost->Stream(data);
+    ASSERT_TRUE(RunUntilReceived(data.size()));
+    EXPECT_EQ(fDevice->Received, data);
+    EXPECT_GE(fDevice->Deliveries, 3);  // no delivery holds more than one buffer
+}
+
+// The main loop does not run while the data comes. A reader that lends its buffer or waits for the
+// hand-over leaves the second block with the device; one that queues copies fetches it at once.
+TEST_P(EveryReaderTest, OnlyAQueueingReaderReadsAheadOfTheDeliveries) {
+    ASSERT_TRUE(fDevice->Open());
+    ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
+    const auto first = Bytes(10, 1), second = Bytes(20, 2);
+    fHost->Stream(first);
+    if (GetParam().Synchronous) {
+        fHost->Stream(second);
+        EXPECT_EQ(fHost->PendingReads(DRIVER_STREAM_PIPE), 0u);
+        EXPECT_EQ(fHost->Queued(DRIVER_STREAM_PIPE), second.size());
+    } else {
+        ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
+        fHost->Stream(second);
+        EXPECT_EQ(fHost->Queued(DRIVER_STREAM_PIPE), 0u);
+    }
+    EXPECT_EQ(fDevice->Deliveries, 0);
+    ASSERT_TRUE(RunUntilReceived(first.size() + second.size()));
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(fDevice->Received, expected);
+    EXPECT_EQ(fDevice->Deliveries, 2);
 }
 
 TEST_F(UsbDeviceTest, OpenFailureLeavesTheErrorAndNoHandle) {
@@ -145,10 +238,10 @@
     EXPECT_EQ(missing->LastError(), 0u);
 }
 
-TEST_F(UsbDeviceTest, WithoutPollReadsOnlyPollReads) {
+TEST_P(EveryReaderTest, WithoutPollReadsOnlyPollReads) {
     fDevice->PollReads(false);
     ASSERT_TRUE(fDevice->Open());
-    EXPECT_EQ(fDevice->ReadThread(), nullptr);
+    EXPECT_EQ(Reader(), nullptr);
     fHost->Stream(Bytes(20));
     EXPECT_EQ(fHost->PendingReads(DRIVER_STREAM_PIPE), 0u);
     EXPECT_EQ(fHost->Queued(DRIVER_STREAM_PIPE), 20u);  // nobody reads: nothing moves
@@ -156,24 +249,24 @@
     EXPECT_EQ(fDevice->Received, Bytes(20));
 }
 
-TEST_F(UsbDeviceTest, EmptyCompletionsAndOtherErrorsAreReadPast) {
+TEST_P(EveryReaderTest, EmptyCompletionsAndOtherErrorsAreReadPast) {
     ASSERT_TRUE(fDevice->Open());
     fHost->StreamError(0);                  // a read that completes with 0 bytes: nothing delivered
     fHost->StreamError(ERROR_GEN_FAILURE);  // any error but 6 and 1617: the next read follows
     fHost->Stream(Bytes(5));
     ASSERT_TRUE(RunUntilReceived(5));
     EXPECT_EQ(fDevice->Deliveries, 1);
-    EXPECT_EQ(fDevice->ReadThread()->LastError(), 0u);
-}
-
-TEST_F(UsbDeviceTest, RemovalDuringAPendingReadEndsTheReader) {
+    EXPECT_EQ(fDevice->Received, Bytes(5));
+    EXPECT_EQ(ReaderError(), 0u);
+}
+
+TEST_P(EveryReaderTest, RemovalDuringAPendingReadEndsTheReader) {
     ASSERT_TRUE(fDevice->Open());
     ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
     fHost->Remove();
-    TUsbReadThread* reader = fDevice->ReadThread();
-    reader->Wait();
-    ASSERT_TRUE(reader->Finished());
-    EXPECT_EQ(reader->LastError(), ERROR_DEVICE_REMOVED);
+    ASSERT_TRUE(WaitForReaderEnd());
+    EXPECT_EQ(ReaderError(), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(fDevice->Deliveries, 0);
     EXPECT_TRUE(fDevice->Opened());  // the handle stays until Close
     fDevice->Close();
     EXPECT_FALSE(fDevice->Opened());
@@ -191,11 +284,32 @@
     EXPECT_FALSE(fDevice->Opened());
 }
 
-TEST_F(UsbDeviceTest, InitFieldsOnceAndDoneFieldsOnceAfterClose) {
+TEST_F(UsbDeviceTest, CloseDropsTheBlocksStillQueued) {
+    fDevice->SynchronizeThread(false);
+    ASSERT_TRUE(fDevice->Open());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
+        fHost->Stream(Bytes(10, static_cast<uint8_t>(i)));
+    }
+    // The next read is out, so the third block has been queued like the others.
+    ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
+    fDevice->Close();
+    TMessageLoop::Current().ProcessPending();
+    EXPECT_EQ(fDevice->Deliveries, 0);
+    ASSERT_TRUE(fHost->WaitForConnections(0, SAFETY_MS));
+    ASSERT_TRUE(fDevice->Open());
+    fHost->Stream(Bytes(5, 9));
+    ASSERT_TRUE(RunUntilReceived(5));
+    EXPECT_EQ(fDevice->Received, Bytes(5, 9));  // nothing of the first session
+}
+
+TEST_P(EveryReaderTest, InitFieldsOnceAndDoneFieldsOnceAfterClose) {
     TLifeCounts counts;
     auto* device = TComponent::Create<TRecordingDevice>(nullptr, fHost->Path(), &counts);
+    GetParam().ApplyTo(*device);
     EXPECT_EQ(counts.Inits, 1);
     ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));  // freed in mid-read
     TComponent::Free(device);
     EXPECT_EQ(counts.Inits, 1);
     EXPECT_EQ(counts.Dones, 1);
@@ -255,6 +369,25 @@
     EXPECT_EQ(fDevice->LoopReader()->LastError(), 0u);
 }
 
+// The request receives the stream data, so the read has completed when Close comes, but the loop has not
+// run since: the bytes are dropped, and the next session does not see them.
+TEST_F(LoopReaderTest, CloseDropsAReadCompletedButNotDelivered) {
+    ASSERT_TRUE(fDevice->Open());
+    ASSERT_TRUE(fHost->WaitForPendingReads(DRIVER_STREAM_PIPE, 1, SAFETY_MS));
+    fHost->Stream(Bytes(700, 1));
+    ASSERT_TRUE(IoControl());
+    fDevice->Close();
+    EXPECT_EQ(fDevice->LoopReader(), nullptr);
+    TMessageLoop::Current().ProcessPending();
+    EXPECT_EQ(fDevice->Deliveries, 0);
+    ASSERT_TRUE(fHost->WaitForConnections(0, SAFETY_MS));
+    ASSERT_TRUE(fDevice->Open());
+    const auto data = Bytes(900, 2);
+    fHost->Stream(data);
+    ASSERT_TRUE(RunUntilReceived(data.size()));
+    EXPECT_EQ(fDevice->Received, data);
+}
+
 // The delivery closes the device that is being removed: the lent buffer stays readable until it returns.
 TEST_F(LoopReaderTest, RemovalAndCloseInsideADeliveryKeepTheLentBuffer) {
     ASSERT_TRUE(fDevice->Open());
